Starting the program again right after closing it can do nothing at all. While the old run is still shutting down, it holds the single-instance lock and still accepts the connection that asks it to raise its window. The new start therefore takes it for a running program and ends, the old one ends too, and the user is left with no window. A start that meets a run already shutting down should wait a bounded time for it to end and then start normally, with the old run's settings written first. A start that meets a running program should still raise that window without delay.

The single-instance guard has two parts: a lock file, and a local socket on which the holder of the lock listens. A new start tries the lock once with `tryLock(0)`. When the error is `LockFailedError`, it drops its `QLockFile` and returns false, and main then calls `raiseRunningInstance()`, which regards a successful connection as a delivered message. This is right as long as the holder of the lock is a program the user can still use.

It goes wrong during shutdown. `prepareQuit()` marks the quit as prepared, hides the tray icon and the window, and then waits for the gateway pool, but it leaves the instance socket alone. The destructor then does its own waiting before the lock goes. For all that time the process has no window, yet it looks exactly like a running program from outside: the lock is taken and the socket is there.

The connection does not even need the old process to react. The kernel completes a connect on a listening local socket while the event loop of the server stands still, so `waitForConnected(500)` succeeds and `raiseRunningInstance()` returns. Nobody ever handles that connection, because the old run no longer processes its events.

Take a run whose shutdown lasts two seconds, and a second start half a second into it. Under the present lines, `tryLock(0)` fails, the function returns false, the connection succeeds at once and the second process ends. At two seconds the first process ends as well, and nothing is running. With the change, the socket is already gone at half a second, so the second start tries the lock again every 100 ms, gets it at about two seconds and carries on as a normal first start.

The new start therefore needs a way to tell a holder that is in use from one that is leaving. The socket file can serve as that sign if the leaving run takes it away early. `QLocalServer::close()` removes the file, so I call it in `prepareQuit()` directly after the flag is set, before anything there that can block. From then on, a taken lock without a socket file means that the holder is either on its way out or has only just started.

Both of those cases are served by the same loop in `takeInstanceLock()`. If the holder has just started, its socket file appears a moment later and the loop returns false, which leads to the raise as today. If it is leaving, the lock comes free and the loop takes it. For the ordinary second start next to a running program, the file exists at the first failed try, so the function returns false without sleeping, and the user notices no delay.

I considered simply passing a longer timeout to `tryLock`, but that would make every second start wait out the timeout before it raises a running window. Probing with a real connection inside the loop is also possible. It would send the running program an extra raise request before `raiseRunningInstance()` sends its own, because the connection itself is the message. Looking at the file has no such side effect.

The wait has to be bounded, since a shutdown can hang and a holder whose `listen()` failed never has a socket file. I use 10000 ms, because the pool waits of a shutdown and the stop of the VPN thread can together take several seconds. When the limit passes, the result is false, as it is now, and main goes on to `raiseRunningInstance()`. Such a start therefore ends later than it does today, which I accept for a rare case. An error other than `LockFailedError` leaves the loop at once, so running without the guard stays possible when the lock file cannot be made.

Once a new start really takes over, the order at the end of the old run matters more. The settings store is probably a Qt child of the application and so outlives the body of the destructor, while the lock is a member and goes before Qt deletes the children. A waiting start could then read the settings while the old run still has changes to write. I call `m_settings->flush()`, which waits until the changes are written or refused, and only after that release the lock explicitly as the last statement of the destructor.

Closing the socket early also removes a second hazard. If the server were still listening when it is destroyed after the lock is released, its own close would delete the socket file by path, and by then that file could belong to the new run. With the close in `prepareQuit()`, the server is no longer listening at that point and has nothing left to remove. The null check is needed because an application that never called `startLocalServer()` has no server.

One narrow window remains. A start that finds the socket file, or connects to it, just before `prepareQuit()` closes the server can still end without a window. Closing that window would take an answer from the running instance, so a real exchange on the socket, and I do not think that is worth it here. I only let `raiseRunningInstance()` share the 100 ms interval with the new loop, since both poll the same holder.

A test should hold the lock file with no socket present, release it after a short time, and expect `startLocalServer()` to return true. A second case should hold the lock with a socket listening at the instance path and expect false well before the limit. A third should end the application's event loop and check that the socket file is gone before the application object is destroyed.

@@ -66,11 +66,44 @@
 const QUrl defaultMainQml(QStringLiteral("qrc:/ui/qml/main2.qml"));
 const QString onlyEnums = QStringLiteral("Error: only enums");
 
+// How long a start waits for a run that is shutting down: its pools and the
+// VPN thread may take seconds to stop.
+constexpr int instanceEndWaitMs = 10000;
+// The pause between two looks at the instance that holds the lock.
+constexpr int instancePollMs = 100;
+
 // Makes the folder (and its missing parents) private to the user.
 void makePrivateFolder(const QString &path)
 {
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), 0700);
+}
+
+// Takes the single-instance lock. A holder whose socket file is there is in
+// use: its window can be raised, and there is nothing to wait for. A holder
+// without one has either just started (the file appears in a moment) or is
+// shutting down (prepareQuit() takes the file away first): then this waits
+// until the file appears, the lock comes free or the time is up.
+// False when the lock was not taken; lock.error() then says why.
+bool takeInstanceLock(QLockFile &lock, const QString &socketPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool isWaiting = false;
+    while (!lock.tryLock(0)) {
+        // Only a lock that another process holds can come free.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (QFileInfo::exists(socketPath) || waited.hasExpired(instanceEndWaitMs))
+            return false;
+        if (!isWaiting) {
+            isWaiting = true;
+            corvaneApplicationLogger().info()
+                    << "The lock's holder is not listening; waiting for it to end";
+        }
+        QThread::msleep(instancePollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +191,14 @@
     m_containerProps.reset();
     m_coreController.reset();
 
+    // Nothing changes the settings any more. They are written out before the
+    // lock goes: a start that waits for it reads them at once.
+    m_settings->flush();
+
     corvane::appAccess::setNetworkManager(nullptr);
+
+    // Last: from here on another start may take over.
+    m_instanceLock.reset();
 }
 
 QString CorvaneApplication::organizationNameText()
@@ -283,7 +323,7 @@
     m_instanceLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // Held for the whole run: only a lock of a process that has ended is stale.
     m_instanceLock->setStaleLockTime(0);
-    if (!m_instanceLock->tryLock(0)) {
+    if (!takeInstanceLock(*m_instanceLock, path)) {
         if (m_instanceLock->error() == QLockFile::LockFailedError) {
             m_instanceLock.reset();
             return false;
@@ -322,7 +362,7 @@
         socket.connectToServer(path, QIODevice::ReadWrite);
         if (socket.waitForConnected(500))
             return;
-        QThread::msleep(100);
+        QThread::msleep(instancePollMs);
     }
 }
 
@@ -496,6 +536,12 @@
     if (m_quitPrepared)
         return;
     m_quitPrepared = true;
+    // First, before anything that waits: this run can raise no window any
+    // more. Closing removes the socket file, which tells another start to
+    // wait for the lock instead of asking here. It must also be gone before
+    // the lock is, or a later close would remove the next run's file.
+    if (m_localServer)
+        m_localServer->close();
     if (m_coreController) {
         const auto icons = m_coreController->findChildren<QSystemTrayIcon *>(
                 QString(), Qt::FindDirectChildrenOnly);
